The test steps that should show the forward undo flag surviving an undo call undo when nothing is left to undo, so they prove nothing. We want the flag's survival checked across undo and redo steps that really move a command, and also while a command waits through a failure and the take calls. Otherwise a manager that loses the flag there goes unnoticed.

After clear(), the present test adds D, compares takeMerged() with "D", and only then calls undo(1). As its name suggests, takeMerged() takes the newest entry out of the undo queue, so by then D is gone and the queue is empty. CommandManager::undo() returns true when fewer commands are there than requested, and the result is ignored here anyway. The final merge of E into F therefore says nothing about whether an undo keeps the flag that is still set.

The cure is mainly one of order: undo while D is still queued, redo it, and read it with takeMerged() afterwards. With the present lines, the queues at the undo are "[|]" before and after. With the new lines, the undo leaves "[|D]", the redo brings D back, and takeMerged() still has to give "D". I could add a further command just for the undo, but reusing D needs no extra name and keeps the existing check that D is queued without a wrapper. The later E is still added with false, so a forward merge into F can only come from the older flag.

PendingCommandsOutliveUndoRedoFailuresAndTakingTheLastCommand has a related gap. Its undo and redo do have A to work on, but B waits without the flag, so the expected "D: D B" cannot reveal a lost flag. If B waits with true, the expected text becomes "forward D: D B", and the same sequence covers the flag through the failing C and the take calls as well. A manager that reset the flag in redo would pass under the present lines and fail under the new ones.

In both places I also check the return values and the queues after the undo, so that a step that does nothing fails by itself. RecordingCommand is redo-capable by default, so the undone command does move to the redo queue. These expectations rest on the documented behaviour that undo() does not reach waiting commands; that the flag stays with them there is my inference from the same design. The manager itself needs no change.

@@ -239,8 +239,11 @@
     manager.clear();
     // Nothing waits, so D is queued as it is and the flag survives.
     add("D");
+    // D is still queued here, so undo and redo really move it; neither may reset the flag.
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_EQ(queues(), "[|D]");
+    EXPECT_TRUE(manager.redo(1));
     EXPECT_EQ(takeMerged(), "D");
-    manager.undo(1);
     addToMerge("E", false);
     add("F");
     // The flag from C still applies to this merge.
@@ -408,9 +411,13 @@
 TEST_F(CommandManagerIntakeOrder, PendingCommandsOutliveUndoRedoFailuresAndTakingTheLastCommand)
 {
     add("A");
-    addToMerge("B");
-    manager.undo(1);
-    manager.redo(1);
+    // B also sets the forward flag, which must outlive the calls below as B does.
+    addToMerge("B", true);
+    // A moves to the redo queue and back, so neither step is without effect.
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_EQ(queues(), "[|A]");
+    EXPECT_TRUE(manager.redo(1));
+    EXPECT_EQ(queues(), "[A|]");
     const auto failing = make("C");
     failing->onExecute = fail;
     manager.addCommand(failing);
@@ -421,8 +428,8 @@
 
     add("D");
 
-    // None of the calls above dropped B.
-    EXPECT_EQ(takeMerged(), "D: D B");
+    // None of the calls above dropped B or reset the flag that it set.
+    EXPECT_EQ(takeMerged(), "forward D: D B");
 }
 
 TEST_F(CommandManagerIntakeOrder, TakeExecutedCommandsHandsThemOutOldestFirstAndClears)
